Both compass end-to-end tests spell out the same fresh start: launch, close the obituary notice, wait, then press OK on the menu. The test for a phone without a compass also checks less on the way than the other one does. The start should be described in one place, with the same checks for both tests, and a failed start should still end the test there.

Both tests begin with the same script. They launch the session, walk the subviews of the menu's superview, tap the close button of any `ObituaryAlertView`, and then run `wait 1.5`, `tap 188 479` and `wait 2`. The tap position and the waits therefore exist twice for this start. If the OK button moves or the notice takes longer to close, both copies have to be corrected together, and a missed one fails with a confusing message.

The copies have also drifted apart. The first test asserts that `menuView()` is not null and that `gCurrentTool` equals `kToolCompass` before it asserts on `compass()`. The test with `noHeading` set calls `gAppDelegate->menuView()->superview()` directly and only asserts on `compass()`. With a null menu, the first test stops at a readable assertion, while the second dereferences the null pointer. If OK leaves another tool current, the first test reports the two tool numbers, but the second does not compare them at all.

I put the sequence in a fixture method, `launchOntoTheCompass`, next to `throughTheMenu`, which already packages the later trip through the menu in the same style. It carries the stricter set of checks, so the first test loses none and the second gains two. Lack of heading hardware should not affect which tool the menu offers, and `throughTheMenu` already expects `kToolCompass` in that second test too, so the added comparison should hold there. I leave the launch out of the fixture's constructor, because the second test replaces `headless` with a host of its own options first, and a fatal assertion is of no use in a constructor anyway.

The one trap is how gtest's fatal assertions behave in a helper: they return from the helper, not from the test. Suppose `compass()` is null after the OK tap. Today `ASSERT_NE(compass(), nullptr)` sits in the test body and ends the test. With a bare call to the helper, the second test would carry on to `*compass()->mapButton()` and dereference null. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. A failure inside `run`, such as a step that does not execute, is fatal in the same way, so it now ends the test at the start instead of letting the body go on.

On a working start nothing differs in what the application receives: the same launch, the same 0.5 second wait after closing a notice, the same tap at 188, 479. The check that `kSettingCompassHeadingType` reads 0 stays in the first test, since it concerns the default setting and not the way in. No new case is needed, because the two existing tests exercise the shared start with and without heading hardware.

@@ -117,6 +117,19 @@
     run(tapOn(*item->rightBarButtonItem()->customView(), 1.5));
     EXPECT_EQ(gCurrentTool, kToolCompass);
   }
+  // Launches and closes the obituary notice. A fresh start offers the compass: OK builds it.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so a start that fails ends the test.
+  void launchOntoTheCompass() {
+    ASSERT_TRUE(headless->session().launch());
+    MenuView* menu = gAppDelegate->menuView();
+    ASSERT_NE(menu, nullptr);
+    for (auto& v : menu->superview()->subviews()) {
+      if (auto* notice = dynamic_cast<ObituaryAlertView*>(v.get())) run(tapOn(notice->closeButton(), 0.5));
+    }
+    run("wait 1.5\ntap 188 479\nwait 2");
+    ASSERT_EQ(gCurrentTool, kToolCompass);
+    ASSERT_NE(compass(), nullptr);
+  }
   // The menu button, then OK on the wheel, which still offers the compass.
   void throughTheMenu() {
     run(tapOn(*compass()->menuButton(), 2.0));
@@ -132,16 +145,7 @@
   if (!std::filesystem::exists(std::string(ORVANTA_TEST_BUNDLE) + "/compass_face_2x.png")) {
     GTEST_SKIP() << "bundle not built";
   }
-  ASSERT_TRUE(headless->session().launch());
-  MenuView* menu = gAppDelegate->menuView();
-  ASSERT_NE(menu, nullptr);
-  for (auto& v : menu->superview()->subviews()) {
-    if (auto* notice = dynamic_cast<ObituaryAlertView*>(v.get())) run(tapOn(notice->closeButton(), 0.5));
-  }
-  // A fresh start offers the compass: OK builds it.
-  run("wait 1.5\ntap 188 479\nwait 2");
-  ASSERT_EQ(gCurrentTool, kToolCompass);
-  ASSERT_NE(compass(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(launchOntoTheCompass());
   EXPECT_EQ(gGlobalInfo[kSettingCompassHeadingType].intValue(), 0);
 
   // Facing east of magnetic north: true north is 2 degrees east of it here, so 90 + 2 = 92,
@@ -222,12 +226,7 @@
   options.bundleDir = ORVANTA_TEST_BUNDLE;
   options.noHeading = true;
   headless = std::make_unique<host::HeadlessHost>(options, [] { return std::make_shared<OrvantaAppDelegate>(); });
-  ASSERT_TRUE(headless->session().launch());
-  for (auto& v : gAppDelegate->menuView()->superview()->subviews()) {
-    if (auto* notice = dynamic_cast<ObituaryAlertView*>(v.get())) run(tapOn(notice->closeButton(), 0.5));
-  }
-  run("wait 1.5\ntap 188 479\nwait 2");
-  ASSERT_NE(compass(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(launchOntoTheCompass());
   EXPECT_TRUE(hasText(dump(), "Your device does not support compass feature."));
   pressCloseOnTheBox();
   run(tapOn(*compass()->mapButton(), 0.3));
